A figure in a report page can show a broken image even though its PNG was written correctly. The picture's file name goes into the `src` attribute with only HTML escaping, but a browser reads that attribute as a URL. A name such as `flat#2.png` therefore makes it look for a file called `flat`. Names containing `#`, `?`, `%`, `:`, spaces or control characters should load the picture they name. Captions, and the output for plain names such as `defects.png`, must stay exactly as they are. This matters because a report without its pictures is hard to judge.

`HtmlPage::Figure` writes `file` into `src` through `EscapeHtml` and does nothing else to it. `EscapeHtml` deals with the characters that could end text or a double-quoted attribute, so the markup itself is sound. What it does not cover is the second reading that `src` gets. Once the browser has decoded the attribute, it parses the value as a URL reference, and several characters that are ordinary in a file name have a meaning there.

Take `flat#2.png`. The present code emits `src="flat#2.png"`, because `#` is not among the escaped characters. The browser treats `#2.png` as a fragment and asks for `flat`, which does not exist, so the reader sees the alt text instead of the picture. With the name percent-encoded, the attribute becomes `src="flat%232.png"`, which the browser decodes back to the real name on disk.

The other troublesome characters fail in similar ways. A `?` starts a query, so the rest of the name is no longer part of the path. A `%` followed by two hex digits is decoded, so `gain%20.png` is taken to mean a name with a space in it. A `:` before any slash makes the part in front of it look like a scheme. Spaces at either end of a URL are stripped, and tabs and line breaks are dropped wherever they stand. I therefore encode bytes up to and including 0x20, the byte 0x7F, and those four punctuation characters.

The obvious shortcut would be to teach `EscapeHtml` about these characters, but that would be wrong. The same function escapes the caption, both for `alt` and for `figcaption`, and a caption such as "Dose: 50%" must keep its colon and percent sign. Its declaration is also public, so other code may rely on what it returns. The URL rule belongs only to the one attribute that holds a URL, so I put it in a small helper in the unnamed namespace, `FileNameToUrl`, and call it from `Figure`.

Order matters when the two steps are combined. The name has to become a URL first and then be escaped as HTML, because that is the reverse of how the browser unpacks it. Today's entities would happen to survive the opposite order, but a numeric entity such as `&#39;` contains a `#` that would be encoded and spoiled. For `a&b?.png` the present output is `a&amp;b?.png`, and the new output is `a&amp;b%3F.png`. The ampersand is still handled by `EscapeHtml`, and only the question mark changes.

I considered encoding everything outside the unreserved URL characters, which is the stricter textbook rule. It would also rewrite `&`, quotes and angle brackets, which already work through HTML escaping, and it would turn non-ASCII names into long runs of hex. Browsers resolve those names correctly from a UTF-8 page already. The narrower set fixes the names that actually go astray and leaves the output for the rest alone.

Two separators deserve a deliberate decision. A slash stays as it is, so a picture in a subfolder can still be referenced by a relative path. A backslash also stays, because on Windows it is a separator and browsers read it as a slash in a file URL. Encoding it could break a path that works there today.

The calibration report passes fixed names such as `defects.png` and `gain_histogram.png` through `WritePicture`, which probably returns the name it was given. None of the encoded characters occur in them, so those pages come out byte for byte the same. The QA report passes a variable `file`, and I still have to check how that name is made up. A caller that already percent-encoded its names would now get them encoded twice, but `Figure` is documented as taking PNG files beside the page, so a plain file name is the right thing to expect.

In the helper, each `char` is converted to `unsigned char` before it is compared or shifted. Where `char` is signed, a UTF-8 byte such as 0xC3 would otherwise be negative, would pass the `<= 0x20` test, and would give a bad index into the hex digits. With the conversion, bytes from 0x80 up are copied unchanged. The comments that describe how file names are treated also need to mention the extra step, since HTML escaping is no longer the whole story for them.

A test should build a page with `Figure("flat#2.png", "Dose: 50%")` and check that `Html` contains `src="flat%232.png"` as well as `alt="Dose: 50%"`, which pins down that the caption is not encoded. Further cases worth having are `gain%20.png` giving `gain%2520.png`, `a&b?.png` giving `a&amp;b%3F.png`, and a UTF-8 name that comes through untouched. A plain `defects.png` should still give `src="defects.png"`, which protects the existing reports.

@@ -2,8 +2,9 @@
  * Builds a report page by appending HTML fragments to body_ in the order the methods are called,
  * then wraps them with the title and a fixed stylesheet whenever Html is called. Every piece of
  * text passes through EscapeHtml, including the image file names and captions that go into
- * attributes. Write renders the page and hands it to WriteBytesAtomically, allowing an existing
- * file to be replaced.
+ * attributes. An image file name is percent-encoded before that, because the browser reads src as
+ * a URL and not as a file name. Write renders the page and hands it to WriteBytesAtomically,
+ * allowing an existing file to be replaced.
  */
 #include "reports/html_page.h"
 
@@ -27,11 +28,47 @@
 // warning, which leaves a bare tag.
 std::string ClassAttribute(bool warning) { return warning ? " class=\"warning\"" : ""; }
 
+// True for the bytes that a browser would not take as part of the file name in a relative URL.
+// Slashes are left alone, so that a picture in a subfolder can be named, and so are backslashes,
+// which separate folders on Windows. Bytes of UTF-8 sequences need no encoding in a UTF-8 page.
+bool NeedsPercentEncoding(unsigned char byte) {
+  switch (byte) {
+    case '%':  // starts an encoded byte
+    case '#':  // starts the fragment
+    case '?':  // starts the query
+    case ':':  // ends a scheme when no slash comes before it
+      return true;
+    default:
+      // Control characters and the space, which are dropped or stripped in some positions.
+      return byte <= 0x20 || byte == 0x7F;
+  }
+}
+
+// The relative URL that leads to `file`, so flat#2.png becomes flat%232.png. The result can still
+// hold & and quotes, so it has to pass through EscapeHtml before it goes into an attribute.
+std::string FileNameToUrl(const std::string& file) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string url;
+  for (char ch : file) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative numbers.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (NeedsPercentEncoding(byte)) {
+      url += '%';
+      url += kHexDigits[byte >> 4];
+      url += kHexDigits[byte & 0x0F];
+    } else {
+      url += ch;
+    }
+  }
+  return url;
+}
+
 }  // namespace
 
 // Escapes the four characters that could end text or a double-quoted attribute, so a"b<c becomes
 // a&quot;b&lt;c. Single quotes pass through unchanged, so the output only fits attributes that are
-// in double quotes.
+// in double quotes. Characters with a meaning in URLs also pass through, so a file name needs
+// FileNameToUrl first.
 std::string EscapeHtml(const std::string& text) {
   std::string out;
   for (char ch : text) {
@@ -76,8 +113,11 @@
   body_ << "</table>\n";
 }
 
+// The file name is made a URL first and escaped second, the reverse of the order in which the
+// browser decodes src. The caption is plain text in both of its places and is only escaped.
 void HtmlPage::Figure(const std::string& file, const std::string& caption, bool wide) {
-  body_ << "<figure" << (wide ? " class=\"wide\"" : "") << "><img src=\"" << EscapeHtml(file) << "\" alt=\""
+  const std::string source = EscapeHtml(FileNameToUrl(file));
+  body_ << "<figure" << (wide ? " class=\"wide\"" : "") << "><img src=\"" << source << "\" alt=\""
         << EscapeHtml(caption) << "\"><figcaption>" << EscapeHtml(caption) << "</figcaption></figure>\n";
 }
 
